A page that gets a canvas of its own has that canvas ordered once, when it is created. If the page is hidden and shown again, it goes on top of the page stack but can still draw beneath pages opened meanwhile, so the back key cancels something the player may not see. A new canvas also looks only at the top page's order, so it can land under an older dialog. A page attached elsewhere leaves its empty canvas behind. Own canvases should draw above the pages already open when their page joins the stack, and should go away once the page is attached outside them.

CreateFromPrefab clones a canvas for a page created without a parent, gives it a sorting order and records that order in m_sortingOrder. After that, nothing in PushPage or AttachTo takes account of the canvas. The stack, however, keeps changing: according to the header, deactivation takes a page off it and activation puts it back. The stack order and the drawing order therefore agree at creation and can drift apart later.

The clearest case is a page kept for reuse. Suppose page A has its own canvas at order 6 and page B sits above it at 7. If A is hidden and shown again while B is open, PushPage appends A after B, so A is now the top page. Its canvas still has order 6, so B is drawn over it. The back key goes through CloseTopPage, which cancels the topmost page, and here that is the one drawn underneath.

The second case is in CreateFromPrefab itself. The value `below` comes from TopPage() alone. Suppose a dialog is open in its own canvas at 6, and a page drawn in the main canvas at order 0 is then opened on top of it. A further page with its own canvas computes below = 0 and gets order 1, which puts it under the dialog at 6. The top of the stack is not necessarily the page that draws highest, because a page in the main canvas can lie on the stack above a dialog whose own canvas draws over it.

The third case is AttachTo. It moves the page under a new parent, pops it and marks it attached. If the page came with a cloned canvas, that canvas stays under "/UIPages" with no page in it. The header says Close does nothing for an attached page, so the usual way of destroying the parent is no longer available either.

All three have the same cause: the page's own canvas is handled only at creation. I want one definition of what a page's own canvas is, and one rule for the order it needs. The existing m_destroyParent flag already carries the first piece of information, since the header describes it as destroying the page's own canvas. OwnCanvasOf therefore returns the parent's Canvas when that flag is set, and null otherwise. A page placed in somebody else's canvas with an explicit parent does not qualify, so showing it again does not move its host.

For the order, I move the present arithmetic into OrderAbove without changing it: an order from 2 to 5 leads to 6, and any other order leads to the next number. OpenPagesOrder supplies its input. It takes the highest drawing order among the pages on the stack, or the main canvas's order when the stack is empty. TopPage() is called first because it also prunes dead handles. With the dialog at 6 and the main-canvas page at 0, the result is 6, so the new canvas gets 7 instead of 1. Where the top page already draws highest, the result is the same as today: over 7 it is 8, over 3 it is 6, and over an empty stack with the main canvas at 0 it is 1.

PushPage is the right place for raising, because both OnEnable and Show go through it. Doing it only in Show would miss pages that are activated directly with SetActive. The raise happens before the page is appended, so the page is never compared with itself. A page already on the stack returns early and keeps both its place and its canvas order, which preserves the rule that showing it again does not bring it to the top.

In the A and B example, the highest open order is 7 and A draws at 6, so OrderAbove gives 8 and the lift is 2. A's canvas goes to 8 and m_sortingOrder records the same number. If A already draws above the other open pages, nothing is touched. Numbers therefore do not climb when a page is simply hidden and shown again with nothing over it.

Nested canvases need care. Canvas.h says a nested canvas with overrideSorting draws as a separate batch at its own sortingOrder. If A contains such a canvas at 9 and only the outer one moved, the inner one would keep a number chosen relative to 6. I shift those canvases by the same lift, so 9 becomes 11 and the layering inside the page survives. A nested canvas without overrideSorting draws in the batch of the canvas above it, so its number has no effect and I leave it alone. The lift is measured from DrawingOrderOf rather than from the outer canvas, which also covers a page whose own object carries an overriding canvas.

An alternative would be to renumber every open page whenever the stack changes. That would keep the numbers compact, but it would also rewrite orders that templates or other code have chosen, including those of pages in the main canvas. Raising only the page that joins the stack is a smaller intervention and is enough for it to draw above the pages already open. Another option is to move a re-shown page down the stack to match its canvas, but that would put the page the player has just asked for behind another one.

In AttachTo the sequence matters. The own canvas has to be looked up before SetParent, since afterwards the parent is a different object. The m_destroyParent flag also has to be cleared before the move. The existing comment notes that reparenting can trigger OnEnable and a push, and with the flag still set that push would take a new parent carrying a Canvas for the page's own and raise it. Once the page has moved, the old canvas is destroyed with the deferred Destroy. If the new parent lies inside that same canvas, the IsChildOf check keeps the canvas alive, because destroying it would take the page along.

CreateFromPrefab becomes shorter, because cloning, naming, ordering and activating the canvas move into CreateOwnCanvas. It returns null when the prefab is missing or cannot be instantiated, and the fallback to "/Canvas/UIPages" still follows from parent being null. If the page itself cannot be instantiated, the new canvas is still destroyed immediately. The flag is set only after the page has been instantiated, so the first push during creation does not raise anything, and the order chosen for the clone stands.

Some callers can notice the difference. A new canvas may get a higher order than before when the top page is not the highest one, m_sortingOrder can change when a page is shown again, and the cloned canvas disappears after AttachTo. The comment on SetAutoDestroy also needs mending, because destroyParent no longer matters to Close alone. Code that keeps a pointer to a cloned canvas after attaching its page would be affected. I consider that unlikely, but it is worth checking.

Tests should pin down the re-shown page: with canvases at 6 and 7, showing the lower page again gives it 8, an overriding canvas inside it moves by 2, and TopPage() returns it. Another test should open a page over a stack holding orders 6 and 0 and expect 7. For attaching, one case should check that the cloned canvas is gone after the frame while the page lives on under its new parent, and a second that a page attached inside its own canvas keeps it. A page shown again while still on the stack should keep its order.

@@ -5,6 +5,10 @@
  * then Close, which hides the page, pops it, runs the close callbacks and schedules destruction.
  * When the stack is then empty and no scene page remains, the main scene is loaded. Attached pages
  * stay off the stack and ignore Close and CancelPage.
+ *
+ * A page's own canvas follows the page: it is ordered above every open page when it is made, raised
+ * again when the page comes back onto the stack beneath others, and destroyed when the page is
+ * attached somewhere outside it.
  */
 #include "ui/UIPage.h"
 
@@ -32,6 +36,10 @@
 
 constexpr const char* kPageModule = "UIPage";
 
+// Orders 2 to 5 belong to the pages drawn in the main canvas; a canvas of its own goes above.
+constexpr int kMainPagesFirstOrder = 2;
+constexpr int kMainPagesLastOrder = 5;
+
 // The order the page's canvas draws at: its own canvas, or the one it is drawn in.
 int DrawingOrderOf(const UIPage& page) {
     if (auto* canvas = page.gameObject().GetComponentInParent<Canvas>()) return canvas->SortingCanvas()->sortingOrder();
@@ -42,6 +50,67 @@
     GameObject* go = GameObject::Find("/Canvas");
     Canvas* canvas = go ? go->GetComponent<Canvas>() : nullptr;
     return canvas ? canvas->sortingOrder() : 0;
+}
+
+// The highest order any open page draws at, or the main canvas's order when no page is open. The top
+// page alone wouldn't do: one drawn in the main canvas can lie on the stack above a dialog whose own
+// canvas draws over it.
+int OpenPagesOrder() {
+    // TopPage also drops the pages that are gone, so the loop meets live ones.
+    const UIPage* top = UIPage::TopPage();
+    if (!top) return MainCanvasOrder();
+    int highest = DrawingOrderOf(*top);
+    for (const Ref<UIPage>& ref : UIPage::m_pageStack) {
+        if (const UIPage* page = ref.Get()) highest = std::max(highest, DrawingOrderOf(*page));
+    }
+    return highest;
+}
+
+// The order for a page's own canvas that has to cover what draws at `below`: over 7 it is 8, over 3
+// it is 6, and over 0 it is 1.
+int OrderAbove(int below) {
+    if (below >= kMainPagesFirstOrder && below <= kMainPagesLastOrder) return kMainPagesLastOrder + 1;
+    return below + 1;
+}
+
+// The canvas that belongs to this page alone, or null. m_destroyParent tells it from a canvas the
+// page merely sits in, which has to stay as it is.
+Canvas* OwnCanvasOf(const UIPage& page) {
+    GameObject* parent = page.gameObject().parent();
+    return (page.m_destroyParent && parent) ? parent->GetComponent<Canvas>() : nullptr;
+}
+
+// Clones "/CanvasPrefab" under "/UIPages" as an active canvas drawing at `order`. Null when there is
+// no prefab or it can't be instantiated.
+GameObject* CreateOwnCanvas(int order) {
+    GameObject* prefab = GameObject::Find("/CanvasPrefab");
+    if (!prefab) return nullptr;
+    GameObject* root = GameObject::Find("/UIPages");
+    if (!root) root = &GameObject::Create("UIPages");
+    GameObject* clone = TryInstantiate(*prefab, &root->transform());
+    if (!clone) return nullptr;
+    clone->SetName("Canvas");
+    if (auto* canvas = clone->GetComponent<Canvas>()) canvas->SetSortingOrder(order);
+    clone->SetActive(true);
+    return clone;
+}
+
+// Lifts the page's own canvas over the open pages, for a page about to join the stack. Does nothing
+// for a page without such a canvas, or for one that draws above them already.
+void RaiseOwnCanvas(UIPage& page) {
+    Canvas* own = OwnCanvasOf(page);
+    if (!own) return;
+    int below = OpenPagesOrder();
+    int current = DrawingOrderOf(page);
+    if (current > below) return;
+    int lift = OrderAbove(below) - current;
+    own->SetSortingOrder(own->sortingOrder() + lift);
+    // Canvases inside the page that sort by themselves move by the same amount, so the layers of the
+    // page keep their places relative to each other. The others draw with the canvas above them.
+    for (Canvas* inner : own->gameObject().GetComponentsInChildren<Canvas>(true)) {
+        if (inner != own && inner->overrideSorting()) inner->SetSortingOrder(inner->sortingOrder() + lift);
+    }
+    page.m_sortingOrder = own->sortingOrder();
 }
 
 }  // namespace
@@ -65,8 +134,14 @@
 void UIPage::PushPage() {
     Prune();
     Ref<UIPage> self(this);
-    // A page already on the stack keeps its place; showing it again doesn't bring it to the top.
-    if (std::find(m_pageStack.begin(), m_pageStack.end(), self) == m_pageStack.end()) m_pageStack.push_back(self);
+    // A page already on the stack keeps its place and its drawing order; showing it again doesn't
+    // bring it to the top.
+    if (std::find(m_pageStack.begin(), m_pageStack.end(), self) != m_pageStack.end()) return;
+    // Raised before it is listed, so the page is measured against the others only. Without this a
+    // page hidden and shown again would be the first the back key reaches, yet draw beneath the pages
+    // opened in the meantime.
+    RaiseOwnCanvas(*this);
+    m_pageStack.push_back(self);
 }
 
 void UIPage::PopPage() {
@@ -125,14 +200,26 @@
 }
 
 void UIPage::AttachTo(Transform* parent) {
+    // Looked up before the move, while the canvas is still the page's parent.
+    Canvas* own = OwnCanvasOf(*this);
+    // Cleared before the move too: a push made by OnEnable during the reparenting would otherwise
+    // take the new parent's canvas for the page's own and raise it.
+    m_destroyParent = false;
     transform().SetParent(parent, false);
     // Popped after the move, so a push made by OnEnable during the reparenting is undone as well.
     PopPage();
     m_attached = true;
+    // Close does nothing for an attached page, so the canvas it leaves behind has to go here. It stays
+    // when the new parent lies inside that very canvas.
+    if (own && !transform().IsChildOf(own->transform())) {
+        m_sortingOrder = 0;
+        Destroy(own->gameObject());
+    }
 }
 
 void UIPage::Show() {
-    // Pushed before activation; the push from OnEnable then finds the page already listed.
+    // Pushed before activation, so the page's own canvas is in its place by the time the page
+    // appears; the push from OnEnable then finds the page already listed.
     if (!m_attached) PushPage();
     if (!gameObject().activeSelf()) gameObject().SetActive(true);
 }
@@ -221,7 +308,9 @@
     if (maskRt && pageRt && maskRt != pageRt) UIFit::CoverPageArea(*maskRt, *pageRt, 0.5f);
 }
 
-// Just records the choices for Close; no canvas is reordered here.
+// Just records the choices; no canvas is reordered here. Besides telling Close what to destroy,
+// destroyParent marks the parent's canvas as the page's own, which PushPage raises and AttachTo gives
+// up. The order given here is replaced when the canvas is raised.
 void UIPage::SetAutoDestroy(bool destroy, bool destroyParent, int sortingOrder) {
     m_autoDestroy = destroy;
     m_destroyParent = destroyParent;
@@ -296,28 +385,14 @@
         DebugLog::LogWarning("no UI template \"" + std::string(strPrefab) + "\"", kPageModule);
         return nullptr;
     }
-    bool ownCanvas = false;
+    GameObject* ownCanvas = nullptr;
     int order = 0;
-    GameObject* canvasClone = nullptr;
     if (!parent && m_enableSeperateCanvas) {
-        if (GameObject* prefab = GameObject::Find("/CanvasPrefab")) {
-            GameObject* root = GameObject::Find("/UIPages");
-            if (!root) root = &GameObject::Create("UIPages");
-            UIPage* top = TopPage();
-            // The new canvas is ordered from what lies under it: over a top page at 7 it gets 8,
-            // over one at 3 it gets 6, and over a main canvas at 0 it gets 1.
-            int below = top ? DrawingOrderOf(*top) : MainCanvasOrder();
-            // Orders 2 to 5 belong to the pages drawn in the main canvas; a canvas of its own goes above.
-            order = (below >= 2 && below <= 5) ? 6 : below + 1;
-            canvasClone = TryInstantiate(*prefab, &root->transform());
-            if (canvasClone) {
-                canvasClone->SetName("Canvas");
-                if (auto* canvas = canvasClone->GetComponent<Canvas>()) canvas->SetSortingOrder(order);
-                canvasClone->SetActive(true);
-                parent = &canvasClone->transform();
-                ownCanvas = true;
-            }
-        }
+        // Ordered from everything that is open, not just the top page: over a dialog at 6 with a page
+        // of the main canvas opened after it, the new canvas gets 7.
+        order = OrderAbove(OpenPagesOrder());
+        ownCanvas = CreateOwnCanvas(order);
+        if (ownCanvas) parent = &ownCanvas->transform();
     }
     // Also reached when a separate canvas was wanted but its prefab was missing or could not be
     // instantiated.
@@ -332,14 +407,15 @@
     GameObject* go = TryInstantiate(tpl, parent);
     if (!go) {
         // The canvas was made for this page alone, so it goes too when the page can't be created.
-        if (canvasClone) DestroyImmediate(*canvasClone);
+        if (ownCanvas) DestroyImmediate(*ownCanvas);
         return nullptr;
     }
     if (auto* rt = dynamic_cast<RectTransform*>(&go->transform())) rt->StretchToParent();
     if (UIPage* page = go->GetComponent<UIPage>()) {
-        // Ties the canvas's life to the page: Close then destroys the parent, which is the cloned
-        // canvas.
-        page->m_destroyParent = ownCanvas;
+        // Ties the canvas to the page: Close then destroys the parent, which is the cloned canvas,
+        // and PushPage raises it when the page is shown again. Set only now, so the push made while
+        // the page was being instantiated left the order chosen above alone.
+        page->m_destroyParent = ownCanvas != nullptr;
         page->m_autoDestroy = autoDestroy;
         page->m_sortingOrder = ownCanvas ? order : 0;
     }
